When two dialogs of one kind are open, the older one drops out of the registry for good. Once the newer one is destroyed, `Find` returns nullptr for that kind and `OpenKinds` omits it, although a dialog is still open, so the main window gets a wrong picture of what is open. The two preset lists also drift apart, because a preset saved or deleted in one dialog does not show in the other. The older dialog should be found again once the newer one goes, and dialogs of one kind on the same presets should list saved and deleted names alike, without losing their own values.

The registry is a `std::map<int, DialogController*>`, so it has room for one controller per kind. The constructor assigns `Registry()[options_.kind] = this`, which overwrites the pointer of any earlier controller of that kind. That earlier controller still exists and still works, but nothing in the map refers to it any more.

The destructor already allows for two controllers of one kind, but only in one order. If the older one goes first, the check `it->second == this` fails and the newer one stays registered. If the newer one goes first, the check succeeds and the whole entry is erased. The older controller is not put back, because its pointer was lost when the newer one registered.

Take kind 7 with controller A opened first and B second. Today the map holds 7 → A and then 7 → B. When B is destroyed the map is empty, so `Find(7)` returns nullptr and `OpenKinds()` returns an empty set while A is still open. With a list per kind, the registry holds 7 → [A, B] and then 7 → [A]. `Find(7)` then returns A, and `OpenKinds()` returns {7}.

This matters outside the controller, because the main frame fills its `openDialogs` state from `OpenKinds`, and the header describes those kinds as the commands greyed or refused while open. A kind that is missing there probably means that its command is offered again, so one more dialog of that kind can be opened on top of the forgotten one.

I considered refusing a second controller of a kind, or asserting that there is none. The header does speak of one dialog per kind at a time, but the constructor and the destructor both deliberately tolerate a second one. A refusal would also need a way to report failure from a constructor, and callers have no handling for that. Keeping every open controller is the compatible choice, since the newest one is still the one that `Find` returns.

The map therefore becomes a small file-local class, `OpenControllers`, with a vector of controllers per kind in the order of opening. I prefer this to a bare `std::map<int, std::vector<DialogController*>>`, because there is one rule to protect: a kind must not keep an empty vector. `Kinds` would otherwise go on reporting a kind with no dialog, and `Newest` would call `back()` on an empty vector. `Remove` is the only place that takes a controller out, so the rule is kept there.

The second half of the problem is in the preset row. `SavePreset` and `DeletePreset` hand only their own `combo_` to the store. If A and B both list "Default" and "Soft", and "Soft" is deleted in B, then A goes on listing "Soft". Selecting it in A cannot find a record to read, and since selecting applies the model's fallback values first, the user of A gets those values instead of a preset. A preset saved in B is likewise missing from A's list.

Now that the registry knows every open controller of a kind, a helper can bring the other lists up to date. `ChangeOtherPresetLists` visits the other controllers of the same kind and applies a given change to each list. It goes through `Kind`, `Store` and `Presets`, which are already public, so the class declaration stays as it is. Kind alone is not enough to decide who takes part, because `Options` lets each dialog name its own presets file. The helper therefore compares both `File()` and `Section()` of the stores and skips a dialog that reads somewhere else.

I could instead call `FillCombo` on each of the other stores, which reads the section again. I decided against it because `LoadDefaultPreset` is documented to add "Default" to the list when it is absent, so a list may rightly hold a name that the file does not. A refill could take that entry away from a dialog that has it selected. Adding the missing names after a save, and removing the one deleted name after a deletion, changes no more than the user's action did.

For a save, I add to the other lists each name in `combo_` that they lack. This relies on the store putting the new name into the list it is given, which is probably why it takes that list by non-const reference. Saving over an existing name then adds nothing. For a deletion, the name has to be read from `combo_.CurrentText()` before the store is called, because afterwards the entry is gone and the selection may be on something else.

An insertion or a removal shifts the indices in a sorted list, so a selection held as an index could end up on another name. The helper remembers the selected text before the change and selects it again by name afterwards. With "Default" and "Soft" listed and "Soft" selected at index 1, adding "Loud" moves "Soft" to index 2, and the selection follows it. If the selected entry is the one that was deleted, `Find` returns -1 and nothing is selected.

The helper does not touch the other dialogs' models. It calls neither `SelectPreset` nor `ValuesChanged` on them, so values being edited there, or playing in a preview, stay as they are. This also holds when a save overwrites a preset that another dialog has selected: that dialog keeps its current values until its user selects the entry again. I think this is right, because a save in one dialog should not discard unsaved work in another.

With a single dialog of a kind, nothing changes for callers. The list holds one controller, the helper has no one else to visit, and both preset methods return what they return today. A declined or failed save still returns false, and so does a declined deletion, and in those cases the other lists are left alone. Destroying the last controller removes its kind, so the existing tests that expect `OpenKinds().empty()` should still hold.

A test should open A and then B with the same kind, and check that `Find` gives B, that it gives A after B is destroyed, and that the kind stays in `OpenKinds` until A goes as well. Destroying A first should leave B registered. For presets, a save in B should add the name to A's list while A keeps its selected name and its model's record. A deletion in B should remove the name from A's list, and should leave A with no selection when A had that name selected. A last case should give the two dialogs different presets files and check that neither list follows the other.

@@ -1,6 +1,7 @@
 /*
  * Carries out a filter or effect dialog's actions against a RunTarget and keeps a static registry
- * from dialog kind to its open controller. Start counts runs and previews around the target's
+ * from dialog kind to its open controllers, the newest last. Dialogs of one kind pass saved and
+ * deleted preset names on to each other. Start counts runs and previews around the target's
  * blocking RunOperation and copies Bypass and Keep Residue into the shared engine::gRun. Close and
  * the destructor only request cancellation while a run is on. Presets are used only when the model
  * has a preset name.
@@ -8,16 +9,71 @@
 #include "commands/dialog_controller.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "wavefile/block_stream.h"
 
 namespace korvi::commands {
 
 namespace {
-// A function-local static, so the map exists before the first controller registers.
-std::map<int, DialogController*>& Registry() {
-    static std::map<int, DialogController*> open;
+// Every open controller by dialog kind, in the order of opening. A kind has an entry only while at
+// least one of its controllers is open.
+class OpenControllers {
+public:
+    void Add(DialogController* controller) { byKind_[controller->Kind()].push_back(controller); }
+
+    // Takes out this controller alone; the others of its kind stay, in their order.
+    void Remove(DialogController* controller) {
+        auto it = byKind_.find(controller->Kind());
+        if (it == byKind_.end()) return;
+        std::erase(it->second, controller);
+        // An empty list would make the kind look open.
+        if (it->second.empty()) byKind_.erase(it);
+    }
+
+    // The controller opened last among those still open, or nullptr.
+    DialogController* Newest(int kind) const {
+        auto it = byKind_.find(kind);
+        return it == byKind_.end() ? nullptr : it->second.back();
+    }
+
+    std::vector<DialogController*> Of(int kind) const {
+        auto it = byKind_.find(kind);
+        if (it == byKind_.end()) return {};
+        return it->second;
+    }
+
+    std::set<int> Kinds() const {
+        std::set<int> kinds;
+        for (const auto& [kind, controllers] : byKind_) kinds.insert(kind);
+        return kinds;
+    }
+
+private:
+    std::map<int, std::vector<DialogController*>> byKind_;
+};
+
+// A function-local static, so the registry exists before the first controller registers.
+OpenControllers& Registry() {
+    static OpenControllers open;
     return open;
+}
+
+// Applies change to the preset list of each other open dialog of the same kind that reads the same
+// section of the same file. Their models are left alone.
+template <typename Change>
+void ChangeOtherPresetLists(DialogController& self, Change change) {
+    for (DialogController* other : Registry().Of(self.Kind())) {
+        if (other == &self) continue;
+        if (other->Store().File() != self.Store().File()) continue;
+        if (other->Store().Section() != self.Store().Section()) continue;
+        presets::PresetList& list = other->Presets();
+        // Kept by name, as the change moves the indices; a deleted name ends up unselected.
+        const std::string selected = list.CurrentText();
+        change(list);
+        list.Select(list.Find(selected));
+    }
 }
 }  // namespace
 
@@ -25,8 +81,8 @@
                                    platform::Prompter& prompter, Options options)
     : model_(std::move(model)), target_(target), options_(std::move(options)), store_(prompter, options_.presetsFile) {
     if (HasPresets()) store_.SetSection(model_->PresetName());
-    // A second controller of the same kind replaces the first in the registry.
-    Registry()[options_.kind] = this;
+    // A second controller of the same kind comes before the first in Find while both are open.
+    Registry().Add(this);
 }
 
 DialogController::~DialogController() {
@@ -34,20 +90,16 @@
     // and finds the controller gone; the model lives on with the run.
     if (runs_ > 0) (void)wavefile::RequestCancel();
     *alive_ = false;
-    // Erases only its own entry, so a newer controller of the same kind stays registered.
-    auto it = Registry().find(options_.kind);
-    if (it != Registry().end() && it->second == this) Registry().erase(it);
+    // Other controllers of the same kind stay registered, whether older or newer.
+    Registry().Remove(this);
 }
 
 DialogController* DialogController::Find(int kind) {
-    auto it = Registry().find(kind);
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().Newest(kind);
 }
 
 std::set<int> DialogController::OpenKinds() {
-    std::set<int> kinds;
-    for (const auto& [kind, controller] : Registry()) kinds.insert(kind);
-    return kinds;
+    return Registry().Kinds();
 }
 
 void DialogController::Open() {
@@ -115,11 +167,24 @@
 bool DialogController::SavePreset() {
     if (!HasPresets()) return false;
     // The store returns 0 when the preset was saved.
-    return store_.SavePreset(combo_, model_->Record()) == 0;
+    if (store_.SavePreset(combo_, model_->Record()) != 0) return false;
+    ChangeOtherPresetLists(*this, [this](presets::PresetList& list) {
+        for (const std::string& name : combo_.Entries()) {
+            if (list.Find(name) < 0) list.Add(name);
+        }
+    });
+    return true;
 }
 
 bool DialogController::DeletePreset() {
-    if (!HasPresets() || !store_.DeletePreset(combo_)) return false;
+    if (!HasPresets()) return false;
+    // Read before the store takes the entry out of the list.
+    const std::string name = combo_.CurrentText();
+    if (!store_.DeletePreset(combo_)) return false;
+    ChangeOtherPresetLists(*this, [&name](presets::PresetList& list) {
+        const int index = list.Find(name);
+        if (index >= 0) list.Remove(index);
+    });
     // Loads whatever the list selects after the deletion, which also informs listeners and a
     // running preview.
     SelectPreset(combo_.Selection());
